An offer that has not started or is running shows a countdown of 0 when the server sends no number of seconds for it, even if the offer knows its start and close dates. A page then has nothing to count down from, although the answer follows from those dates. In that case the countdown should run to the start date for status 1 and to the close date for status 2, and stay at 0 once that date has passed. A nonzero number from the server must still win, and statuses 0 and 3 must answer as they do today.

The countdown comes from properRemainSecondsOfGroupStatus, which picks a number by renderGroupStatus. Statuses 1 and 3 return renderGroupRemainSeconds, status 2 returns renderGroupRemainEndSeconds, and every other status returns 0.0. Both numbers are filled in readFields, from the server's remainSeconds and endSeconds. The method does not consult any other source, so its answer is only as good as those two values.

The gap appears when one of those values is absent. The readers give 0 for an absent key, so the record holds 0 and the countdown is 0 as well. For a page, that looks the same as an offer whose moment has arrived. Yet the record can answer better, because renderGroupStartDate and renderGroupEndDate are virtual getters for exactly the two moments that the countdown is about. In this class they give invalid dates, but the comment beside the date pairs already expects a subclass with real dates to override them. Flash sales and group buys both read a pair of date texts, so they probably do.

I want the switch to use the date as a second source. For status 1 the relevant moment is the start, so a zero from renderGroupRemainSeconds gives way to the time left until renderGroupStartDate. For status 2 it is the close, so a zero from renderGroupRemainEndSeconds gives way to the time left until renderGroupEndDate. Going through the getters keeps the rule that derived answers use the render methods, and it means that no subclass needs code of its own for this.

The alternative is to fill remainSeconds and remainEndSeconds in readFields when the server leaves them out. I decided against it for two reasons. The base readFields probably runs before a subclass has set its dates, so this class would have to parse the texts itself and would need to know their format. The computed number would also be fixed at the time of reading, whereas a value computed on demand is right whenever the page asks. Leaving the fields alone also means that they still say what the server sent.

The server's number has to keep its priority, because it does not depend on the device's clock. Any value other than 0 is therefore returned unchanged, and that includes a negative one, which the present lines pass through too. The date only matters when the number is 0. The record cannot tell a missing number from a 0 that was really sent, because both end up as the same field value. I accept that: if the server sends 0 because the moment has come, the date is at or just behind the present, and the result is 0 or very close to it.

Take an offer with status 1, remainSeconds 0 and a start date 90 minutes ahead. Today the switch returns the field, so the countdown is 0. With the fallback, the time left is 5,400,000 milliseconds, which gives 5400 seconds, or one less if part of the last second has already gone by more than a second when the method runs. If the same offer has remainSeconds 120, both the present and the new behaviour give 120, because the date is not used for a nonzero number.

For a running offer, take status 2, remainEndSeconds 0 and a close date 1500 milliseconds ahead. Today the answer is 0, and with the fallback it is 2. I round a started second up on purpose. If 1500 milliseconds were cut to 1, the page's countdown would end half a second before the offer does, and a page that reloads at zero could still receive the old state. With exactly 1000 milliseconds left the answer is 1, so full seconds are not inflated.

A date that has passed must not produce a negative countdown, so any distance of zero or less gives 0. This matters for a record that was loaded a while ago: its status can still say 1 although the start is behind us. I do not switch such an offer over to its close date, because the status belongs to the server and guessing it here could make the countdown disagree with the rest of the page. An invalid date also gives 0, so a plain TimeLimitedBuyingProduct answers exactly as before.

Statuses 1 and 3 share a branch today, and they have to part. An ended offer has no moment left to wait for, so status 3 keeps returning renderGroupRemainSeconds without looking at a date. Status 0 also stays in the default branch and gives 0. The header describes it as not started, like 1, but isGroupProduct treats a groupStatus of 0 as no offer at all, so starting a countdown there would be a separate decision.

The fallback depends on the device's clock, which the server's number does not. A device that runs five minutes slow shows five minutes too many. The helper in JVSDUtilities that turns text into a date uses the device's time zone, so a device in another zone than the server's texts would be off by that difference, provided the subclasses use that helper, which still has to be checked. I consider an approximate countdown better than none, and it only appears where there was a 0 before. The comparison itself is done between moments in time, so the zone in which a QDateTime is expressed has no influence.

Several comments need to follow. The overview at the top should say where the countdown falls back to, and the example in the switch should no longer suggest that a zero in the field always means a zero countdown. The remark about overriding the date getter should mention that the countdown benefits too, since someone who writes a subclass will look there. Nothing changes in the archive, because no field is added and the dates are only read.

Tests should use a small subclass that returns chosen dates from the two getters. They should pin down a future start with status 1, a future close with status 2, a past date giving 0, invalid dates giving 0, a nonzero number winning over a date, and statuses 0 and 3 ignoring the dates. The future cases need a tolerance of a second or two, because the method reads the current time itself. A date some hours ahead with a range check is enough and does not make the test fragile.

@@ -3,9 +3,12 @@
  * fills the offer's fields from the server dictionary, while the archive adds just the price, the
  * limit and the wanted amount to what the base class stores. The derived answers (countdown,
  * sold-out test, date pairs) go through the virtual render methods instead of the fields, so a
- * subclass that overrides one of those changes the answers too.
+ * subclass that overrides one of those changes the answers too. The countdown prefers the seconds
+ * the server sent; where they are 0 it runs to the start or close date, if the offer has one.
  */
 #include "Core/Model/TimeLimitedBuyingProduct.h"
+
+#include <QDateTime>
 
 #include "Core/Model/ArchiveKeys.h"
 #include "Core/Model/Support/JVSDUtilities.h"
@@ -21,6 +24,32 @@
 const QString groupPriceKey = QStringLiteral("groupPrice");
 const QString groupLimitKey = QStringLiteral("groupLimit");
 const QString groupWantAmountKey = QStringLiteral("groupWantAmount");
+
+// Whole seconds from now until the moment; 0 for an invalid date and for a moment that has passed.
+// A started second counts in full: 1000 ms to go give 1 and 1001 ms give 2, so a countdown that
+// starts from the answer does not end before the moment itself.
+qint64 secondsUntil(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return 0;
+    // Both sides are moments in time, so the time zone the date is expressed in does not matter.
+    const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(moment);
+    if (milliseconds <= 0)
+        return 0;
+    const qint64 startedSecond = milliseconds % 1000 > 0 ? 1 : 0;
+    return milliseconds / 1000 + startedSecond;
+}
+
+// The seconds a countdown to the date starts from. The server's number goes first, because it does
+// not depend on the device's clock; any number but 0 is given back unchanged. A record does not
+// tell a number that was left out from a 0 that was sent, so the date decides in both cases. For
+// a sent 0 the date should be about now, which gives 0 or close to it.
+double countdownSeconds(qint32 sentSeconds, const QDateTime &date)
+{
+    if (sentSeconds != 0)
+        return sentSeconds;
+    return double(secondsUntil(date));
+}
 } // namespace
 
 std::shared_ptr<TimeLimitedBuyingProduct> TimeLimitedBuyingProduct::fromDictionary(const QJsonValue &value)
@@ -35,6 +64,9 @@
     groupPrice = Money::fromText(reader.string(groupPriceKey));
     groupSellAmount = reader.stringToInt(QStringLiteral("groupSellAmount"));
     groupStatus = reader.stringToInt(QStringLiteral("groupStatus"));
+    // Both numbers of seconds read as 0 when the server leaves them out, and they stay 0 here:
+    // properRemainSecondsOfGroupStatus turns to the offer's dates when it is asked, so that its
+    // answer fits the time of the call and not the time of reading.
     remainSeconds = reader.stringToInt(QStringLiteral("remainSeconds"));
     // The names differ: the server's endSeconds fills remainEndSeconds, the countdown used while
     // the offer runs.
@@ -83,7 +115,8 @@
 LabelValuePair TimeLimitedBuyingProduct::renderGroupStartDatePair() const
 {
     // The date getter is virtual and gives an invalid date in this class; a subclass with a real
-    // date gets the right pair by overriding the getter alone.
+    // date gets the right pair by overriding the getter alone. The countdown uses the same getter
+    // when the server sent no seconds, so the pair and the countdown speak of one moment.
     return keyValuePairWithKey(QStringLiteral("开始时间："),
                                JVSDUtilities::stringFromDate(renderGroupStartDate(), JVSDUtilities::DayFormat));
 }
@@ -96,14 +129,19 @@
 
 double TimeLimitedBuyingProduct::properRemainSecondsOfGroupStatus() const
 {
-    // With remainSeconds 0 and remainEndSeconds 90, status 2 gives 90 and statuses 1 and 3 give 0.
-    // Status 0 takes the default branch and gives 0 whatever the fields hold.
+    // With remainSeconds 0 and remainEndSeconds 90, status 2 gives 90 and status 3 gives 0. Status
+    // 1 then gives the time left until the start date, which is 0 without a valid date.
+    // Status 0 takes the default branch and gives 0 whatever the fields and dates hold.
     switch (renderGroupStatus()) {
     case 1:
+        // Once the start has passed the answer stays 0 and does not move on to the close date:
+        // whether the offer runs is for the server's status to say.
+        return countdownSeconds(renderGroupRemainSeconds(), renderGroupStartDate());
+    case 2:
+        return countdownSeconds(renderGroupRemainEndSeconds(), renderGroupEndDate());
     case 3:
+        // An ended offer has no date left to wait for.
         return renderGroupRemainSeconds();
-    case 2:
-        return renderGroupRemainEndSeconds();
     default:
         return 0.0;
     }
